The cases in tests/server/end_of_server_test.cpp for a group that the configuration takes away leave gaps. They don't cover two seats in such a group, a group taken away twice or put back in between, or whether a call in the remaining group survives. One case also claims that the group is wanted again "before it has ended" where it already has. Please cover these situations, test coming back after the end apart from coming back before it, and stop repeating the same setup. Existing expectations must stay, because a wrong ending would cut off people on air.

The cases about a group that the configuration takes away all start the same way. Each builds `ServerRoom::two_studios()`, calls `pop_back()` on its groups and hands the result to `reconfigure`. The number of seats is then read through `room.figure` with a hand-escaped label such as `seats{group=\"2\"}`. None of this is wrong, but every further case would have to copy it, and that probably explains why the cases cover so few situations.

The most visible defect is in the case where the last seat leaves. By then the test has already checked that the figure for group 2 is -1, that `running_group(2)` is null and that the remaining host is allowed "Studio 1\3" alone. The next comment says that the group is wanted again before it has ended, which is false at that point. The situation it describes comes a few lines further down, where a new seat is in group 2 and the two configurations follow each other.

So that one case tests two different things: a group that begins anew after its end, and a group whose end is called off while somebody is still in it. If the final check on "R02" fails, it isn't clear which of the two is broken. I want to separate them, so that the name of the failing case says which rule was violated.

In the first case I keep the return after the end. The host must again be told "Studio 1\3Studio 2\3", and after a second the group must run with 0 seats. An arrival on line 2 must then appear as "R02" in the full status of a new seat. This keeps the check that a restarted group has working lines, and the comment can now say truthfully that the group has ended.

The second case starts with a fresh room and a seat in group 2, takes the group away and puts it back before the seat hangs up. I run it once with no time between the two configurations and once with a second between them. Both must give 0 seats after the hang-up, not -1. The difference between the two runs matters because an implementation could handle an immediate return correctly and still forget to call off an end that has been pending for a while.

The main gap is the word "last" in the rule that a group ends when its last seat has left. With a single seat, the first to leave is also the last, so a server that ended the group on any departure would pass. With a screener and a host both in group 2, the figure must read 2 after the group is taken away, 1 after the screener has gone, and -1 only after the host has gone as well. A server that ended the group on the first departure would already give -1 at the second reading.

The seat that stays must also still be served, which is more than being counted. I therefore let a call arrive on line 1 of group 2 after the screener has gone and expect the host to receive a line status of "R". That is the same expectation that the single-seat case already has for a group in this state, so it demands nothing new of the server.

A seat can leave a group in two ways: by hanging up, or by sending `CmdLeaveGroup` and joining another group on the same connection. The existing case for the second way has one seat only. Since the server probably handles a closed connection and a leave request on different paths, I run the two-seat case once for each.

The other open question is which configuration counts when several are read while a seat is still inside. If the group is taken away twice, the second reading must neither drop the seat nor make the server forget the pending end. If it is taken away, put back and taken away again, the return in between must not leave the group running for good. In both runs the seat stays open with a figure of 1, and the figure becomes -1 a second after it hangs up.

For calls, the existing case follows a single call in group 2 and expects exactly one ended call. It has no call in group 1, so it can't tell a server that ends the calls of one group from a server that ends them all. With a ringing call on line 3 of group 1 and a screened call on line 5 of group 2, the store must show one ended call for group 2, none for group 1, and exactly one call whose `ended` is still 0. The simulated exchange of group 1 must still show line 3 as ringing.

I check this both while the server runs and when it starts again with the smaller configuration after a crash, because the existing case already treats these as separate ways for a call to end. I don't repeat the action texts such as "hang up" in the new case. The older case pins them already, and the new one is about which calls end, not how the end is recorded.

For the shared setup I prefer a few small free functions in the anonymous namespace to a fixture class. `ServerRoom` is already the fixture, and one subcase needs the smaller configuration as a value for `room.options` before `start()`, not as an action on a running server. So one function returns the options, two others apply the smaller and the full configuration, one reads the seats figure by group number, and one moves a seat to another group. The escaping of the label then stands in one place.

Two limits are deliberate. I don't take away the first studio instead of the second, because what the list of allowed groups looks like with a gap at its front would be a guess on my part. I also don't check what a console gets when it asks to join a group that is gone. Either may deserve a case later, once the intended answer has been looked up.

Nothing outside this test file is affected, and the older expectations keep their values. The only one that changes place is the check for 0 seats and "R02" after an end that was called off, which moves into its own case. The waits stay at one second after a departure and two seconds after a group's calls are to end, as the existing cases have them. The case about moving to another group gains two checks as well: `running_group(2)` must be null, and group 1 must have one seat.

@@ -13,6 +13,28 @@
 using namespace std::chrono_literals;
 using enum ClientCommand;
 using enum ServerCommand;
+
+// The configuration of two_studios() without its second studio.
+ServerOptions only_first_studio() {
+  ServerOptions options = ServerRoom::two_studios();
+  options.groups.pop_back();
+  return options;
+}
+
+// The server reads a configuration without the second studio, or with it again.
+void take_second_away(ServerRoom& room) { room.server->reconfigure(only_first_studio()); }
+void put_second_back(ServerRoom& room) { room.server->reconfigure(ServerRoom::two_studios()); }
+
+// How many seats are in a group that runs; -1 where it doesn't.
+double seats_in(const ServerRoom& room, int group) {
+  return room.figure("seats{group=\"" + std::to_string(group) + "\"}");
+}
+
+// A seat goes to another group on the same connection.
+void move_to(FrameConsole& seat, int group) {
+  seat.send(seat.packet(CmdLeaveGroup));
+  seat.join(group);
+}
 
 }  // namespace
 
@@ -254,11 +276,9 @@
     auto host = room.seat("host");
     auto second = room.seat("host", 2);
     host->take();
-    ServerOptions only_first = ServerRoom::two_studios();
-    only_first.groups.pop_back();
-    room.server->reconfigure(only_first);
-    room.wait(1s);
-    CHECK(room.figure("seats{group=\"2\"}") == 1);
+    take_second_away(room);
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == 1);
     // Whoever puts it back with other lines is told that these wait.
     REQUIRE(room.server->running_group(2) != nullptr);
     CHECK(room.server->running_group(2)->lines == ServerRoom::two_studios().groups[1].lines);
@@ -268,26 +288,53 @@
     host->take();
     second->hang_up();
     room.wait(1s);
-    CHECK(room.figure("seats{group=\"2\"}") == -1);
+    CHECK(seats_in(room, 2) == -1);
     CHECK(room.server->running_group(2) == nullptr);
-    CHECK(room.figure("seats{group=\"1\"}") == 1);
+    CHECK(seats_in(room, 1) == 1);
     CHECK(host->is_open());
     // When the last seat leaves, group 2 stops, and the remaining host's allowed groups shrink to
     // Studio 1.
     CHECK(host->take_last(SrvAllowedGroups).Buffer == "Studio 1\3");
-    // It is wanted again before it has ended.
-    room.server->reconfigure(ServerRoom::two_studios());
+    // It has ended and is wanted again: it begins anew without seats, and its lines work.
+    put_second_back(room);
     CHECK(host->take_last(SrvAllowedGroups).Buffer == "Studio 1\3Studio 2\3");
-    second = room.seat("host", 2);
-    // Removing and restoring the group while a seat is in it leaves it running, so after that seat
-    // leaves the group is still there with no seats, and its lines still work.
-    room.server->reconfigure(only_first);
-    room.server->reconfigure(ServerRoom::two_studios());
-    second->hang_up();
-    room.wait(1s);
-    CHECK(room.figure("seats{group=\"2\"}") == 0);
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == 0);
     room.exchange(2).arrive(2, {});
     CHECK(room.seat("host", 2)->take_last(SrvFullStatus).Buffer.substr(6, 3) == "R02");
+  }
+
+  // Removing and restoring the group while a seat is in it leaves it running, so after that seat
+  // leaves the group is still there with no seats, and its lines still work.
+  TEST_CASE("a group that is wanted again before its last seat has left goes on") {
+    ServerRoom room;
+    auto second = room.seat("host", 2);
+    take_second_away(room);
+    SUBCASE("at once") {}
+    SUBCASE("after a second") { room.wait(1s); }
+    put_second_back(room);
+    second->hang_up();
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == 0);
+    room.exchange(2).arrive(2, {});
+    CHECK(room.seat("host", 2)->take_last(SrvFullStatus).Buffer.substr(6, 3) == "R02");
+  }
+
+  // Taking the group away a second time neither drops its seat nor calls off its end, whether or
+  // not it was put back in between.
+  TEST_CASE("whether a group ends is what the configuration says last") {
+    ServerRoom room;
+    auto second = room.seat("host", 2);
+    take_second_away(room);
+    SUBCASE("where it says the same twice") {}
+    SUBCASE("where the group was put back in between") { put_second_back(room); }
+    take_second_away(room);
+    room.wait(1s);
+    CHECK(second->is_open());
+    CHECK(seats_in(room, 2) == 1);
+    second->hang_up();
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == -1);
   }
 
   // Without seats the group ends at once: one SrvAllowedGroups notice is sent, and no second one
@@ -296,9 +343,7 @@
     ServerRoom room;
     auto host = room.seat("host");
     host->take();
-    ServerOptions only_first = ServerRoom::two_studios();
-    only_first.groups.pop_back();
-    room.server->reconfigure(only_first);
+    take_second_away(room);
     const auto told = host->take(SrvAllowedGroups);
     REQUIRE(told.size() == 1);
     CHECK(told[0].Buffer == "Studio 1\3");
@@ -306,25 +351,45 @@
     CHECK(host->take(SrvAllowedGroups).empty());
   }
 
+  // Of two seats in the removed group the first to go doesn't end it: the other one is still told
+  // of an arrival, and the group ends when that one has gone as well.
+  TEST_CASE("a group that was taken away goes on for the seat that is still in it") {
+    ServerRoom room;
+    auto first = room.seat("screener", 2);
+    auto last = room.seat("host", 2);
+    take_second_away(room);
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == 2);
+    SUBCASE("when the other one has hung up") { first->hang_up(); }
+    SUBCASE("when the other one has left for another group") { move_to(*first, 1); }
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == 1);
+    CHECK(last->is_open());
+    last->take();
+    room.exchange(2).arrive(1, {});
+    CHECK(last->take_last(SrvLineStatus).Buffer == "R");
+    last->hang_up();
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == -1);
+    CHECK(room.server->running_group(2) == nullptr);
+  }
+
   // Leaving for group 1 counts like hanging up: group 2 ends and the host's allowed groups shrink.
   TEST_CASE("a group that the seats have only left for another ends as well") {
     ServerRoom room;
     auto host = room.seat("host", 2);
-    ServerOptions only_first = ServerRoom::two_studios();
-    only_first.groups.pop_back();
-    room.server->reconfigure(only_first);
-    host->send(host->packet(CmdLeaveGroup));
-    host->join(1);
-    host->take();
-    room.wait(1s);
-    CHECK(room.figure("seats{group=\"2\"}") == -1);
+    take_second_away(room);
+    move_to(*host, 1);
+    host->take();
+    room.wait(1s);
+    CHECK(seats_in(room, 2) == -1);
+    CHECK(room.server->running_group(2) == nullptr);
+    CHECK(seats_in(room, 1) == 1);
     CHECK(host->take_last(SrvAllowedGroups).Buffer == "Studio 1\3");
   }
 
   TEST_CASE("with a group its calls end, and what was said in it is there when it is again") {
     ServerRoom room;
-    ServerOptions only_first = ServerRoom::two_studios();
-    only_first.groups.pop_back();
     {
       auto host = room.seat("host", 2);
       room.exchange(2).arrive(5, "5550100");
@@ -336,7 +401,7 @@
     const auto ended = [&] { return room.store.content().ended_calls({}); };
     // Ending the group hangs up its call and clears its next call in the store to -1.
     SUBCASE("while the server runs") {
-      room.server->reconfigure(only_first);
+      take_second_away(room);
       room.wait(2s);
       REQUIRE(ended().size() == 1);
       CHECK(ended()[0].steps.back().action == "hang up");
@@ -346,7 +411,7 @@
     // away.
     SUBCASE("while the server was away") {
       room.crash();
-      room.options = only_first;
+      room.options = only_first_studio();
       room.start();
       room.wait(1s);
       REQUIRE(ended().size() == 1);
@@ -358,7 +423,7 @@
       room.exchanges_are_away = true;
       room.exchange(2).leave(5);
       room.start();
-      room.server->reconfigure(only_first);
+      take_second_away(room);
       room.wait(2s);
       REQUIRE(ended().size() == 1);
       room.exchanges_are_away = false;
@@ -366,7 +431,7 @@
     // The call leaving now and the group coming back add no second ended call; a new seat gets the
     // earlier flash message but no next call.
     room.exchange(2).leave(5);
-    room.server->reconfigure(ServerRoom::two_studios());
+    put_second_back(room);
     auto host = room.connect();
     host->log_in("host", host_password);
     host->join(2);
@@ -382,6 +447,30 @@
     CHECK(last(SrvFlashMessage).Buffer == "1\0022\2Anna\3Hi");
     CHECK(last(SrvNextCall).LineNo == no_value);
     CHECK(ended().size() == 1);
+  }
+
+  // The ringing call of group 1 outlasts group 2, whose own call ends, also where the server only
+  // starts again with the smaller configuration.
+  TEST_CASE("with a group the calls of the other one don't end") {
+    ServerRoom room;
+    room.exchange(1).arrive(3, "5550101");
+    room.exchange(2).arrive(5, "5550100");
+    room.exchange(2).obey("S05");
+    room.wait(1s);
+    SUBCASE("while the server runs") { take_second_away(room); }
+    SUBCASE("while the server was away") {
+      room.crash();
+      room.options = only_first_studio();
+      room.start();
+    }
+    room.wait(2s);
+    const auto& content = room.store.content();
+    CHECK(content.ended_calls({.group = 2}).size() == 1);
+    CHECK(content.ended_calls({.group = 1}).empty());
+    CHECK(std::ranges::count_if(content.calls, [](const auto& call) {
+            return call.second.ended == platform::Moment{0};
+          }) == 1);
+    CHECK(room.exchange(1).letter(3) == exchange::ringing_letter);
   }
 
   // A reconfigure made while the store can't be read at start is applied once it can: the new name
